Loading a stored XMLStringPool from a damaged stream can leave the pool in a state that is neither its old content nor the stored one. When a load fails partway, the previous strings are already gone and the first few strings of the bad stream sit under their ids. A stored string with a null character inside it is accepted and silently cut short. Ids are kept by other code, so this matters. A load should either reproduce the stored strings exactly, or throw the usual corrupt-stream exception and leave the pool's strings and ids as they were.

The loading half of serialize works directly on the pool it belongs to. It reads curId, rejects 0, calls flushAll, and then reads one string after another and passes each to addOrFind. The old content is therefore gone before the first stored string has been read, and every later failure finds a pool that has already changed.

There are several such failures. readString can throw when the stream ends early or holds an impossible length, a null string leads to throwCorrupt, addOrFind can run out of memory, and a repeated string is reported when the returned id differs from index. In each case the exception leaves serialize with only the strings before the failure in the pool. The check for a curId of 0 is different: it throws before flushAll, so that kind of corrupt stream already leaves the pool alone. The later failures should behave the same way.

Take a pool that holds x with id 1 and y with id 2, and a stream with curId 4 and the strings a, b, a. Under the present lines flushAll drops x and y, a gets id 1, b gets id 2, and the third addOrFind returns 1 while index is 3. The duplicate error is thrown with the value 3, which is correct, but the pool now maps 1 to a and 2 to b, and getId for x gives 0. After the change the same stream gives the same error with the same value, and 1 and 2 still stand for x and y.

This is worse than an empty pool, because the ids look valid. XMLScanner asks exists(uriId) and then takes getValueForId(uriId), and it also keeps the id of the empty namespace after adding it once. With ids reused for other strings, such a check passes and the caller gets the wrong text. An error that the application has caught should not have that effect afterwards.

The second hole concerns the content of a single string. The stream stores strings with an explicit length, but the load uses the readString form that returns only the pointer, so the length is lost. The pool treats its strings as null-terminated, so for one stored string of the three units a, null, b, the call to addOrFind sees only a. It returns 1, index is 1, and the load succeeds with a string that was never stored. Comparing ids cannot catch this unless the shortened text happens to collide with an earlier string.

I can close this hole by using the readString form that also reports dataLen and comparing it with XMLString::stringLen of the text. For the example these are 3 and 1, so the load throws through throwCorrupt with index 1. A pool cannot have written such a string itself, since it passes a null-terminated fString to writeString, so sound streams are not affected. An empty string has length 0 on both sides and still loads.

To protect the old content, I load into a second, local XMLStringPool and exchange the contents only after the last string is in. Saving the old strings and putting them back on failure would be the obvious alternative, but restoring them needs allocations, and those can fail while an out-of-memory exception is already being handled. Validating the whole stream first is not possible either, because the engine reads forward only. With a second pool, everything that can throw happens before the real one is touched, and the remaining steps are four swaps of pointers and integers.

The four members have to move together. The hash table's keys are the entries' own fString pointers, fIdMap holds the same entries, fIdMapCapacity describes the allocated array, and fCurId says how far it is filled. freeEntries loops up to fCurId, so if fCurId stayed behind, the wrong number of entries would be released. After the swaps the local pool owns the old entries, and its destructor releases them. I extend the comment in freeEntries, because serialize now depends on that relation too.

The local pool uses the same memory manager, so entries that change hands go back to the manager they came from. Its modulus is the table's initial modulus, which I cast because the constructor takes an unsigned int. The price is that the old and the new strings exist at the same time during a load, which seems acceptable for a pool of names and URIs. I do not size anything from curId in advance, because a damaged stream can contain any number there.

The buffer from readString now has to be released on more paths: after success, after a failed addOrFind and after either of the two content checks. A small scope object does that in place of the catch block and the separate deallocate call. I create it only after readString has returned and the text is known to be non-null. When readString itself throws, cleaning up is its own business today, and creating the object earlier could free a buffer that is already gone.

One side effect needs a look. serialize currently calls flushAll and addOrFind on this, and both are virtual; the local object is always a plain XMLStringPool, so overrides no longer take part in a load. XMLSynchronizedStringPool derives from this class and has a constant pool and a mutex. Its addOrFind probably returns ids that also count the constant pool, in which case the id check could hardly have succeeded there. It still has to be checked that nobody loads into such a pool while relying on its lock. The stream layout and the storing half stay as they are.

Tests should fill a pool with two strings, load a stream with a repeated string, and check both the exception and that the old ids, values and getStringCount are unchanged. The same check belongs on a stream that ends in the middle and on one with a null string. A string with a null unit inside must be rejected. A successful load over a filled pool should give exactly the stored strings with ids from 1, and a string added afterwards should get the next id, which shows that fCurId moved with the rest.

@@ -2,8 +2,9 @@
  * Interns strings: a hash table finds an entry from its text, and an array indexed by id finds the
  * same entry from its number. addOrFind searches the table first and has addNewEntry copy the
  * string and issue the next id when nothing matches. Both containers point at the same PoolElem
- * objects, which are freed through the id array. Saving walks the ids in order, and loading
- * replays the strings through addOrFind so that they get the same ids again.
+ * objects, which are freed through the id array. Saving walks the ids in order. Loading replays
+ * the strings through addOrFind of a second pool, so that they get the same ids again, and takes
+ * over its contents once all of them are in. A load that fails leaves this pool as it was.
  */
 #include <tavrin/util/XMLStringPool.hpp>
 
@@ -12,10 +13,27 @@
 #include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/XMLString.hpp>
 
+#include <utility>
+
 namespace tavrinc_3_3 {
 
 namespace {
 const unsigned int kInitialIdMapCapacity = 64;
+
+/// Gives a string buffer back to its memory manager at the end of the scope,
+/// also when an exception ends it.
+class TextReleaser {
+public:
+    TextReleaser(XMLCh* const text, MemoryManager* const manager) : fText(text), fManager(manager) {}
+    ~TextReleaser() { fManager->deallocate(fText); }
+
+private:
+    TextReleaser(const TextReleaser&) = delete;
+    TextReleaser& operator=(const TextReleaser&) = delete;
+
+    XMLCh* const fText;
+    MemoryManager* const fManager;
+};
 }
 
 XMLStringPool::XMLStringPool(const unsigned int modulus, MemoryManager* const manager)
@@ -42,7 +60,8 @@
 }
 
 void XMLStringPool::freeEntries() {
-    // Relies on fCurId still covering the old entries, so flushAll resets it after this call.
+    // Relies on fCurId still covering the old entries, so flushAll resets it after this call, and
+    // serialize exchanges it together with fIdMap.
     for (unsigned int index = 1; index < fCurId; ++index) {
         PoolElem* const elem = fIdMap[index];
         fIdMap[index] = nullptr;
@@ -118,6 +137,31 @@
     return fCurId++;
 }
 
+namespace {
+
+/// Reads the strings with ids 1 up to nextId into target, which must be empty.
+/// Throws when a string cannot be taken over exactly as it was stored; target
+/// then holds the strings before it.
+void loadStrings(XSerializeEngine& serEng, XMLStringPool& target, const unsigned int nextId) {
+    for (unsigned int index = 1; index < nextId; ++index) {
+        XMLCh* text = nullptr;
+        XMLSize_t bufferLen = 0;
+        XMLSize_t dataLen = 0;
+        serEng.readString(text, bufferLen, dataLen);
+        if (!text) serEng.throwCorrupt("null string in string pool", index);
+        // Made only now, because readString cleans up after itself when it throws.
+        const TextReleaser releaser(text, serEng.getMemoryManager());
+        // The pool would keep such a string only up to its first null unit.
+        if (XMLString::stringLen(text) != dataLen)
+            serEng.throwCorrupt("null character inside string in string pool", index);
+        // Every id must come back as it was stored. For stored strings a, b, a the third call
+        // returns 1 instead of 3.
+        if (target.addOrFind(text) != index) serEng.throwCorrupt("duplicate string in string pool", index);
+    }
+}
+
+}  // namespace
+
 TAVRIN_IMPLEMENT_SERIALIZABLE(XMLStringPool)
 
 void XMLStringPool::serialize(XSerializeEngine& serEng) {
@@ -130,24 +174,16 @@
     serEng >> curId;
     // An empty pool is stored as 1, so 0 cannot come from a stored pool.
     if (curId == 0) serEng.throwCorrupt("string pool next id", curId);
-    flushAll();
-    for (unsigned int index = 1; index < curId; ++index) {
-        XMLCh* text = nullptr;
-        serEng.readString(text);
-        if (!text) serEng.throwCorrupt("null string in string pool", index);
-        unsigned int id = 0;
-        try {
-            // For stored strings a, b, a the third call returns 1 instead of 3, which the check
-            // below reports.
-            id = addOrFind(text);
-        } catch (...) {
-            serEng.getMemoryManager()->deallocate(text);
-            throw;
-        }
-        serEng.getMemoryManager()->deallocate(text);
-        // Every id must come back as it was stored.
-        if (id != index) serEng.throwCorrupt("duplicate string in string pool", index);
-    }
+    // Everything that can throw works on a separate pool, so a failed load leaves this one as it
+    // was.
+    XMLStringPool loaded(static_cast<unsigned int>(fHashTable->getInitialModulus()), fMemoryManager);
+    loadStrings(serEng, loaded, curId);
+    // The four members describe the same entries and must move together. The destructor of loaded
+    // then frees the previous entries.
+    std::swap(fHashTable, loaded.fHashTable);
+    std::swap(fIdMap, loaded.fIdMap);
+    std::swap(fIdMapCapacity, loaded.fIdMapCapacity);
+    std::swap(fCurId, loaded.fCurId);
 }
 
 }  // namespace tavrinc_3_3
